On 64-bit ARM, asking for the best slot kernel gives the scalar one, which computes one band slot at a time. Every such processor has NEON with two doubles per vector, and this code already has a two-lane kernel, but it is only built for x86-64. The best kernel on 64-bit ARM should compute two slots at a time and give the same bits as the scalar kernel in a build that does not fuse multiply-adds. Scalar should stay selectable there, the x86 kernels should stay unavailable by name, and x86-64 and other processors should keep the kernels they get today.

The place to start is the fallback at the end of `analyzerKernel`. When `__x86_64__` is not defined, a single return handles the request: `Best` and `Scalar` both give `sampleScalar`, `blockScalar`, `floatFramesScalar` and `doubleFramesScalar`, and any other value gives an empty `AnalyzerKernel`. On 64-bit ARM the analyzer therefore runs one slot at a time, although `SlotKernel::Best` is documented as the widest kernel the processor supports. The analyzer itself asks for `Best`, so this is what an ARM build uses unless somebody picks another kernel.

The cause is only the guards. The two-lane entry points `sampleSse2` and `blockSse2` contain nothing specific to SSE2: they call `processSampleFor<2>` and `processBlockOf<2>`, and the frame functions come from `QOR_FRAME_FUNCTIONS` with 2 as the lane count and an empty target. The lane helpers are written with the compiler's generic vector extensions, and a vector of two doubles fits a NEON register exactly. The same source should compile for ARM without a single intrinsic.

I prefer sharing these functions to adding a second set with Neon in their names. A second set would have identical bodies, and only one of the two would ever be compiled in a given build. So I rename the shared set to `TwoLanes` and build it under one macro, `QOR_TWO_LANES`, which is defined for `__x86_64__` and `__aarch64__`. The AVX2 and AVX-512 functions need their target attributes and stay under the x86-64 guard alone.

I also considered adding a NEON value to `SlotKernel`. That would let a benchmark ask for it by name, but the enum is declared in a header, and every place that lists kernels would probably have to follow. It is not needed either, because on ARM `Best` and `Scalar` already name the only two kernels there are. Making `SlotKernel::Sse2` mean two lanes on ARM would be worse, since a caller asking for SSE2 there is correctly told today that it does not exist.

Two requests show the effect. On an `__aarch64__` build, `analyzerKernel(SlotKernel::Best)` makes the present condition true and returns the four scalar functions; under the new branch it returns `sampleTwoLanes`, `blockTwoLanes`, `floatFramesTwoLanes` and `doubleFramesTwoLanes`. On the same build, `analyzerKernel(SlotKernel::Sse2)` makes the condition false and returns `AnalyzerKernel{}`, whose function pointers are null. The new switch returns `{}` for it, which is the same empty record.

No run-time check is needed on ARM. `__builtin_cpu_supports` matters for AVX2 and AVX-512 because an x86-64 processor may lack them, whereas double-precision vectors belong to the base instruction set of 64-bit ARM, just as SSE2 belongs to x86-64. The choice can therefore be made when the code is built. The opening comment says the widest kernel is picked at run time, which would no longer describe every platform, so it has to name the ARM case and the scalar fallback as well.

The point that needs the most care is bit equality. The AVX2 functions deliberately leave FMA out of their target, because a fused multiply-add rounds once where a separate multiply and add round twice. 64-bit ARM offers no such way out, since fused operations are always available there. A compiler allowed to contract expressions could then fuse them differently in the scalar and the two-lane code. The AVX-512 target has the same exposure, because `avx512f` brings fused instructions of its own, so the build probably disables contraction already. That still has to be checked for the ARM configuration, and I put the requirement in a comment above the two-lane functions.

I do not want to force this with a pragma in the source. The standard `FP_CONTRACT` pragma is not honoured by every compiler this code may meet, and switching it off locally could alter the scalar results in a build that contracts today. The setting belongs in the build flags, where it applies to both kernels at once.

Then there is the decision about where the upper slots tick. The comment in `processBlockFor` says that with two lanes, ticking them in the sample loop takes more registers than there are, and it was written with SSE2 in mind. NEON has 32 vector registers instead of 16, so it is fair to ask whether the rule still holds. It does: the twelve upper slots make six two-lane vectors, and a `SlotVector` has eight values, which is 48 registers for the state alone. I keep the rule as it is and put those numbers into the comment, so that nobody lifts it for ARM on the register count alone.

On x86-64 the selection does not change. `Best` without AVX2 and `Sse2` by name still return the two-lane functions, now under their new names. Those functions live in the anonymous namespace, so no other file can refer to the old ones. Processors that are neither x86-64 nor 64-bit ARM still reach the final return, where `Best` and `Scalar` both mean the scalar kernel.

In the ARM branch I write a switch that names each `SlotKernel` value rather than a default case. If another value is added later, a compiler with switch warnings enabled can point at this place. The trailing `return {}` is there for the same reason as in the x86-64 branch: an enum variable can hold a value that no case covers.

A test should pin down three things on 64-bit ARM. `Best` and `Scalar` should both return non-null functions, and they should not be the same functions. `Sse2`, `Avx2` and `Avx512` should return null ones. Most importantly, two analyzers fed the same samples, one with each available kernel, should report identical peak and RMS levels bit for bit, both with and without a hold and at rates on either side of 80000 Hz, where the input low-pass starts to run. That last comparison is also what would expose a build that contracts expressions.

@@ -1,7 +1,9 @@
 // The analyzer's work on one sample and on a run of samples, compiled once
 // per vector width. Each width runs the same operations in the same order on
 // every slot, so all give the same bits; the widest one the processor
-// supports is picked at run time.
+// supports is picked at run time on x86-64. On 64-bit ARM the two-lane one is
+// picked at build time, as every such processor has NEON; elsewhere there is
+// only the scalar one.
 #include "AnalyzableSample.h"
 #include "LowPassCascade.h"
 #include "SlotTick.h"
@@ -10,6 +12,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// Two lanes of doubles belong to the base instruction set here, SSE2 on x86-64
+// and NEON on 64-bit ARM, so their kernel needs no run-time check.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define QOR_TWO_LANES 1
+#endif
 
 namespace
 {
@@ -264,7 +272,8 @@
                                                            const Source& samples, int32_t count)
 {
     // The upper slots tick in the sample loop, where their work overlaps the
-    // low-passes'. With two lanes that takes more registers than there are;
+    // low-passes'. With two lanes their state, six vectors of eight values,
+    // takes more registers than there are, 16 with SSE2 and 32 with NEON;
     // there, when the input low-pass runs on every sample and the upper slots
     // tick only on every D-th, they are faster ticking after the loop over
     // the gathered inputs, a few vectors at a time.
@@ -315,8 +324,10 @@
     }
 
 QOR_FRAME_FUNCTIONS(Scalar, 1, )
+#if defined(QOR_TWO_LANES)
+QOR_FRAME_FUNCTIONS(TwoLanes, 2, )
+#endif
 #if defined(__x86_64__)
-QOR_FRAME_FUNCTIONS(Sse2, 2, )
 QOR_FRAME_FUNCTIONS(Avx2, 4, __attribute__((target("avx2"))))
 QOR_FRAME_FUNCTIONS(Avx512, 4, __attribute__((target("avx2,avx512f,avx512vl"))))
 #endif
@@ -331,17 +342,23 @@
     processBlockOf<1>(a, samples, count);
 }
 
+#if defined(QOR_TWO_LANES)
+// The same source gives SSE2 code on x86-64 and NEON code on 64-bit ARM. Fused
+// operations cannot be left out of the target on ARM, so for the same bits as
+// the scalar kernel the build there must not contract expressions
+// (-ffp-contract=off).
+void sampleTwoLanes(ThirdOctaveAnalyzer& a, double x)
+{
+    processSampleFor<2>(a, x);
+}
+
+void blockTwoLanes(ThirdOctaveAnalyzer& a, const double* samples, int32_t count)
+{
+    processBlockOf<2>(a, samples, count);
+}
+#endif
+
 #if defined(__x86_64__)
-void sampleSse2(ThirdOctaveAnalyzer& a, double x)
-{
-    processSampleFor<2>(a, x);
-}
-
-void blockSse2(ThirdOctaveAnalyzer& a, const double* samples, int32_t count)
-{
-    processBlockOf<2>(a, samples, count);
-}
-
 // AVX2 without FMA: fused operations would round differently.
 __attribute__((target("avx2"))) void sampleAvx2(ThirdOctaveAnalyzer& a, double x)
 {
@@ -382,11 +399,12 @@
     case SlotKernel::Best:
         if (hasAvx512) return {sampleAvx512, blockAvx512, floatFramesAvx512, doubleFramesAvx512};
         return hasAvx2 ? AnalyzerKernel{sampleAvx2, blockAvx2, floatFramesAvx2, doubleFramesAvx2}
-                       : AnalyzerKernel{sampleSse2, blockSse2, floatFramesSse2, doubleFramesSse2};
+                       : AnalyzerKernel{sampleTwoLanes, blockTwoLanes, floatFramesTwoLanes,
+                                        doubleFramesTwoLanes};
     case SlotKernel::Scalar:
         return {sampleScalar, blockScalar, floatFramesScalar, doubleFramesScalar};
     case SlotKernel::Sse2:
-        return {sampleSse2, blockSse2, floatFramesSse2, doubleFramesSse2};
+        return {sampleTwoLanes, blockTwoLanes, floatFramesTwoLanes, doubleFramesTwoLanes};
     case SlotKernel::Avx2:
         return hasAvx2 ? AnalyzerKernel{sampleAvx2, blockAvx2, floatFramesAvx2, doubleFramesAvx2}
                        : AnalyzerKernel{};
@@ -396,6 +414,21 @@
                          : AnalyzerKernel{};
     }
     return {};
+#elif defined(__aarch64__)
+    // Best is the two-lane kernel in NEON code; the x86 kernels do not exist
+    // here, so asking for one by name gives null functions.
+    switch (kernel)
+    {
+    case SlotKernel::Best:
+        return {sampleTwoLanes, blockTwoLanes, floatFramesTwoLanes, doubleFramesTwoLanes};
+    case SlotKernel::Scalar:
+        return {sampleScalar, blockScalar, floatFramesScalar, doubleFramesScalar};
+    case SlotKernel::Sse2:
+    case SlotKernel::Avx2:
+    case SlotKernel::Avx512:
+        return {};
+    }
+    return {};
 #else
     return (kernel == SlotKernel::Best || kernel == SlotKernel::Scalar)
                ? AnalyzerKernel{sampleScalar, blockScalar, floatFramesScalar, doubleFramesScalar}
